The M3U export and the M3U import in the library adapter each carry their own copy of the same failure handling: start the request on the source, wait for it, log the reason if it fails and answer nothing. The two copies can drift apart, and another playlist transfer would need a third. Please keep that rule in one place that both operations go through. Callers must notice no difference: the same answers, an absent answer on failure, the same warning texts, and a source that stays alive until its answer arrives.

exportM3U and importM3U have the same body with different nouns. Each copies the backend pointer out of the model, starts one request inside a try block, awaits it, returns the result, and on any exception writes a warning to lcPlayback and falls through to co_return std::nullopt. What really differs is the backend call, the result type and the first half of the warning. The rest is a contract with the callers, who post nothing for an absent answer and rely on the log for the reason, so I want that contract written once.

I put it in a coroutine template in an unnamed namespace, answerOrLog, which takes the backend, a callable that makes the request, and the words that describe the failure. The result type is an explicit template argument, because the two operations return QString and LibraryPlaylist. A plain helper that only formats the warning would be smaller, but it would leave the try block, the await and the empty answer duplicated, and those are the parts that matter most. The helper needs no private state of the adapter, so the class declaration stays as it is.

The request has to be passed as a callable and not as a finished task. MusicBackend operations normally report failures through the task, but an implementation that is not a coroutine could throw straight from the call. The present code makes the call inside the try block, so such an exception is logged as well. If exportM3U made the call itself and handed over the task, that exception would escape to the caller. Calling request(*backend) inside the helper's try block keeps both routes covered.

Lifetime is the other point to get right. Today the local backend copy lives in the coroutine frame, so switching sources during a transfer cannot destroy the object that is still working. In the new version exportM3U and importM3U are ordinary functions that return the helper's task, and their parameters may be gone before the answer arrives. The helper therefore takes the shared pointer, the callable and the failure text by value, which places them in its own frame. The lambdas own what they need: a copy of playlist.id for the export, and the moved text for the import. The import lambda is mutable so that it can move the text on into importPlaylist. Neither lambda is a coroutine, so its captures only have to survive the call, and they do.

The warning texts must come out identical. Take a playlist named Evening and a failure whose sentence is "timed out". The present lines log "could not export Evening: timed out". In the new version exportM3U builds "could not export Evening", and the helper joins it to the sentence through "%1: %2", which gives the same line. A failed import with that sentence gives "could not import a playlist: timed out" both ways.

Names that contain a percent sign deserve care, because the text is now assembled in two steps. For a playlist named "Top %2", the first step yields "could not export Top %2". The helper then uses the two-argument form of arg, which substitutes both values in one pass and does not look inside them, so the result is "could not export Top %2: timed out", as today. Chaining two single-argument calls in the helper would replace the %2 from the name too, so I avoid that.

There is one small cost: the export's failure text is now built before the request starts, even if the request succeeds. That is one short string per export, which is negligible next to a request to a source, and it means the whole playlist record need not be kept until the answer arrives. There is still a single adapter coroutine per transfer, since the outer functions no longer suspend.

Tests should pin down the contract for both operations: a successful request returns its value, and a failing one returns no value and logs the exact warning. It is also worth covering a backend that throws directly from the call, a playlist name with "%2" in it, and a request that completes after the adapter and its model have been released, which checks that the helper's frame keeps the source alive.

@@ -2,13 +2,39 @@
 
 #include "LibraryBrowser/FavoritesModel.h"
 #include "LibraryBrowser/LibraryBrowserModel.h"
+#include "MusicBackendKit/MusicBackend.h"
 #include "PlayerModel/PlaybackLog.h"
 #include "Support/ErrorSentence.h"
+
+#include <exception>
+#include <utility>
 
 
 namespace Tavlen {
 
 using LibraryBrowser::LibraryBrowserModel;
+
+namespace {
+
+// Makes one request to the source and answers its result. A failure, thrown by the call itself or
+// by its task, is logged as "<failure>: <reason>" and answers nothing. The frame owns the source
+// and the request, so a source switch while the source answers is harmless.
+template <typename Answer, typename Request>
+QCoro::Task<std::optional<Answer>> answerOrLog(std::shared_ptr<MusicBackendKit::MusicBackend> backend,
+                                               Request request, QString failure)
+{
+    try {
+        auto running = request(*backend);
+        Answer answer = co_await std::move(running);
+        co_return answer;
+    } catch (...) {
+        qCWarning(lcPlayback).noquote() << QStringLiteral("%1: %2").arg(
+            failure, Support::errorSentenceOrUnknown(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 LibraryBrowserAdapter::LibraryBrowserAdapter(std::shared_ptr<LibraryBrowserModel> model) : model_(std::move(model)) {}
 
@@ -44,30 +70,20 @@
 
 QCoro::Task<std::optional<QString>> LibraryBrowserAdapter::exportM3U(MusicBackendKit::LibraryPlaylist playlist)
 {
-    const std::shared_ptr<MusicBackendKit::MusicBackend> backend = model_->backend();
-    try {
-        auto exporting = backend->exportPlaylist(playlist.id, {});
-        QString text = co_await std::move(exporting);
-        co_return text;
-    } catch (...) {
-        qCWarning(lcPlayback).noquote() << QStringLiteral("could not export %1: %2")
-                                               .arg(playlist.name, Support::errorSentenceOrUnknown(std::current_exception()));
-    }
-    co_return std::nullopt;
+    return answerOrLog<QString>(
+        model_->backend(),
+        [id = playlist.id](MusicBackendKit::MusicBackend& backend) { return backend.exportPlaylist(id, {}); },
+        QStringLiteral("could not export %1").arg(playlist.name));
 }
 
 QCoro::Task<std::optional<MusicBackendKit::LibraryPlaylist>> LibraryBrowserAdapter::importM3U(QString text)
 {
-    const std::shared_ptr<MusicBackendKit::MusicBackend> backend = model_->backend();
-    try {
-        auto importing = backend->importPlaylist(std::move(text), {});
-        MusicBackendKit::LibraryPlaylist playlist = co_await std::move(importing);
-        co_return playlist;
-    } catch (...) {
-        qCWarning(lcPlayback).noquote() << QStringLiteral("could not import a playlist: %1")
-                                               .arg(Support::errorSentenceOrUnknown(std::current_exception()));
-    }
-    co_return std::nullopt;
+    return answerOrLog<MusicBackendKit::LibraryPlaylist>(
+        model_->backend(),
+        [text = std::move(text)](MusicBackendKit::MusicBackend& backend) mutable {
+            return backend.importPlaylist(std::move(text), {});
+        },
+        QStringLiteral("could not import a playlist"));
 }
 
 } // namespace Tavlen
